Characters beyond U+FFFF are lost when they reach the converters as surrogate pairs in a form the platform does not use itself. Some programs write UTF-8 from UTF-16 unit by unit, so such a character takes six bytes, and it comes out as a row of U+FFFD. The same happens to a pair in a wide text where wchar_t has four bytes. Both should be read as the one character they stand for, so that emoji and rare Chinese characters in names survive import. Surrogates without their partner must still be replaced, and well-formed input must convert as before.

The converters have two decoders that can meet surrogates, DecodeUtf8 and DecodeWide, and they treat them differently. DecodeWide already knows how to join a pair, but it does so only under `if constexpr (sizeof(wchar_t) == 2)`. DecodeUtf8 has no notion of a pair at all. So whether a character beyond U+FFFF survives depends on how the producer spelled it and on the width of wchar_t.

The UTF-8 case comes from producers that take UTF-16 and encode each unit separately. A high surrogate becomes ED A0–AF followed by a continuation byte, and a low surrogate becomes ED B0–BF followed by a continuation byte. Strictly speaking this is not well-formed UTF-8, but it is a known spelling, often called CESU-8, and its meaning is unambiguous when both halves are present. The present code throws that meaning away.

Take U+1F600 spelled as ED A0 BD ED B8 80. DecodeUtf8 reads the lead 0xED and asks Utf8FormOf for the form. The range for the first continuation of 0xED probably ends at 0x9F, since that is how surrogates are normally kept out, so A0 fails the range check. The function then returns kReplacementCharacter with length 1. The bytes A0 and BD begin nothing and are probably replaced one by one, and the second half goes the same way, which makes six U+FFFD for one character.

The wide case is simpler to verify. With a 4-byte wchar_t, the units D83D and DE00 skip the pairing branch, because that branch is not compiled there. Each unit reaches the last return statement, where IsSurrogate is true, and gives kReplacementCharacter with length 1. With a 2-byte wchar_t the same two units give U+1F600 with length 2.

After the change both inputs give U+1F600. DecodeWide returns it with length 2 on either width. DecodeUtf8 computes 0xD83D from the first three bytes and 0xDE00 from the next three, joins them as 0x10000 + (0x3D << 10 | 0x200), and returns the result with length 6. The appenders then receive an ordinary code point and need no new behaviour.

I want the pair arithmetic in one place, because two decoders now need it. IsHighSurrogate, IsLowSurrogate and JoinedSurrogates sit next to IsSurrogate, which becomes the union of the first two ranges and accepts exactly the values it accepts today. DecodeWide loses its literal bounds, and the comment in AppendWide has to name JoinedSurrogates as the function it inverts, since the arithmetic no longer stands in DecodeWide.

For UTF-8, EncodedSurrogate reads one three-byte surrogate and returns 0 for anything else. Zero is a safe answer because it is neither a high nor a low surrogate, so the caller needs no separate flag. The second byte must be at least 0xA0 and a continuation, which leaves A0–BF, and the third must be a continuation. The sequence ED 9F BF, which is the valid character U+D7FF, therefore fails the 0xA0 test and goes on to the normal path.

The alternative of widening the range that Utf8FormOf gives for 0xED would be worse. DecodeUtf8 would then return lone surrogates as code points, although AppendGb18030 requires a Unicode scalar value. Joining them afterwards would mean keeping state between two calls of the decoder. Looking ahead inside the decoder keeps each call independent and hands out nothing but complete characters or the replacement.

I also consider leaving the UTF-8 side strict and fixing only the wide side. However, these converters never refuse a text; they already turn broken bytes into U+FFFD and carry on. Given that, strictness protects nobody from bad data here, it only destroys a character that could be read. I keep the leniency narrow: a complete high-then-low pair is joined, and no other ill-formed sequence gains a meaning.

Reading past the end needs care. EncodedSurrogate compares text.size() - position with 3 before it touches a byte. The second call uses position + 3, and it is made only when the first call has returned a high surrogate, which means that at least three bytes were there. So position + 3 is at most text.size() and the subtraction cannot wrap around. A length of 6 is likewise returned only when all six bytes exist.

Incomplete or misordered pairs fall through to the code that handles them today. ED A0 BD 41 yields a high surrogate, then finds one byte where three are needed, and continues with Utf8FormOf as before. A low surrogate that comes first is not a high one, so no lookahead happens. For the wide units D83D D83D DE00, the first is replaced because its neighbour is not a low surrogate, and the remaining two join into U+1F600.

Callers notice this only for input that contains such pairs. The file-name conversion in the documents code uses Utf8ToWideString where paths are wide, and the designer's cell texts go through Utf8ToAnsi for anything that is not ASCII, so both now keep an emoji or a rare ideograph that used to turn into replacement characters. On platforms with a 2-byte wchar_t, DecodeWide behaves exactly as it does now, because the condition it tests is the same one under new names.

The cost is small. The new check runs after the ASCII return, and for most leads it ends at the length test or at the comparison with 0xED. Text whose lead is 0xED, which includes part of the Hangul range, pays one more comparison on the second byte. I see no reason to restructure the decoding loop for that.

Tests should pin the six-byte spelling of U+1F600 through both converters that read UTF-8, and the two limits: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a lone half, a reversed pair and a pair cut off after five bytes, which stay replaced, as well as ED 9F BF, which stays U+D7FF. For wide texts, building D83D DE00 from explicit wchar_t values makes the same check valid on every platform. It still has to be checked whether an existing test expects replacements for a complete pair; the expectation would then contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Converts texts among GB 18030 narrow strings, UTF-8 and the platform's wide strings, and
  * measures texts in a font. Each of the six converters is the Converted loop with one decoder and
  * one appender. The decoder turns the units at a position into a code point and a length, and the
- * appender writes that code point. Malformed input yields U+FFFD with a length of at least one, so
- * every conversion runs to the end. Measuring splits a text into lines and takes their widths and
- * the font's line height from MeasureLine and MeasureFont.
+ * appender writes that code point. In UTF-8 and wide input, a character beyond U+FFFF may also be
+ * spelled as a surrogate pair, which is read as that one character. Malformed input yields U+FFFD
+ * with a length of at least one, so every conversion runs to the end. Measuring splits a text into
+ * lines and takes their widths and the font's line height from MeasureLine and MeasureFont.
  */
 #include "penlode/text/StringUtil.h"
 
@@ -24,15 +25,60 @@
     return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
 }
 
+constexpr bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
 constexpr bool IsSurrogate(char32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
-}
-
-/// A broken character is replaced as far as it could have been the beginning of a good one.
+    return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
+
+/// The character beyond U+FFFF that a high and a low surrogate stand for together.
+/// Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
+constexpr char32_t JoinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+/// Bytes that one surrogate takes in UTF-8 that was written from UTF-16 unit by unit.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+/// The surrogate that the bytes at `position` spell, or 0 if they spell none. `position` may be the
+/// text's end.
+char32_t EncodedSurrogate(std::string_view text, std::size_t position) {
+    if (text.size() - position < kEncodedSurrogateLength) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    const auto second = static_cast<std::uint8_t>(text[position + 1]);
+    const auto third = static_cast<std::uint8_t>(text[position + 2]);
+    // ED 80–9F begins the characters U+D000 to U+D7FF; only ED A0–BF spells surrogates.
+    if (lead != 0xED || second < 0xA0 || !IsUtf8Continuation(text[position + 1]) ||
+        !IsUtf8Continuation(text[position + 2])) {
+        return 0;
+    }
+    return 0xD000 | (second & 0x3FU) << 6 | (third & 0x3FU);
+}
+
+/// A broken character is replaced as far as it could have been the beginning of a good one. Two
+/// surrogates of three bytes each are read as the character they stand for, if they are a pair.
 DecodedCharacter DecodeUtf8(std::string_view text, std::size_t position) {
     const auto lead = static_cast<std::uint8_t>(text[position]);
     if (IsAscii(lead)) {
         return {lead, 1};
+    }
+    // Example: ED A0 BD ED B8 80 spells D83D DE00 and gives U+1F600 of length 6. A surrogate
+    // without its partner goes on below and is treated like any other broken character.
+    const char32_t high = EncodedSurrogate(text, position);
+    if (IsHighSurrogate(high)) {
+        // The high surrogate's bytes lie inside the text, so this position is at most its end.
+        const char32_t low = EncodedSurrogate(text, position + kEncodedSurrogateLength);
+        if (IsLowSurrogate(low)) {
+            return {JoinedSurrogates(high, low), 2 * kEncodedSurrogateLength};
+        }
     }
     Utf8Form form = Utf8FormOf(lead);
     if (form.Continuations == 0) {
@@ -59,22 +105,21 @@
     return {codePoint, form.Continuations + 1};
 }
 
-/// UTF-16 or UTF-32, whichever the platform's wide texts are. Surrogates without their partner are replaced.
+/// UTF-16 or UTF-32, whichever the platform's wide texts are. A surrogate pair is one character in
+/// either; surrogates without their partner are replaced.
 DecodedCharacter DecodeWide(std::wstring_view text, std::size_t position) {
     const auto unitAt = [text](std::size_t at) {
         // Going through the unsigned type keeps a signed wchar_t from sign-extending.
         return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[at]));
     };
     const char32_t unit = unitAt(position);
-    if constexpr (sizeof(wchar_t) == 2) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600. A high surrogate at
-        // the end, or before a unit that is not a low surrogate, falls through to the replacement
-        // below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && position + 1 < text.size()) {
-            const char32_t low = unitAt(position + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                return {0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)), 2};
-            }
+    // A 4-byte wchar_t needs no pairs, but a text that was widened from UTF-16 unit by unit still
+    // holds them. A high surrogate at the end, or before a unit that is not a low surrogate, falls
+    // through to the replacement below.
+    if (IsHighSurrogate(unit) && position + 1 < text.size()) {
+        const char32_t low = unitAt(position + 1);
+        if (IsLowSurrogate(low)) {
+            return {JoinedSurrogates(unit, low), 2};
         }
     }
     // With a 4-byte wchar_t, values above U+10FFFF are replaced as well.
@@ -83,8 +128,7 @@
 
 void AppendWide(std::wstring& text, char32_t codePoint) {
     if constexpr (sizeof(wchar_t) == 2) {
-        // The inverse of the pairing in DecodeWide; with a 4-byte wchar_t, every code point is one
-        // unit.
+        // The inverse of JoinedSurrogates; with a 4-byte wchar_t, every code point is one unit.
         if (codePoint >= 0x10000) {
             const char32_t offset = codePoint - 0x10000;
             text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
